The event list tests leave much of what the lists promise unchecked. A parameter value is never checked for its port, channel, key, cookie or time. Mixed gesture and value events are not checked for order or alignment. No test reads an input list that was cleared and filled again, which is how a host uses it from call to call. On the output side, the pushed values' times are not compared, and nothing pins that time order restarts with each call while faults stay until cleared. Please cover these, keeping every present check.

I start with the loop that reads the input list back through the C callbacks. For each value event it compares `param_id`, `value` and `note_id`, and then asks for one index past the end. A `clap_event_param_value` has further fields that decide what the plug-in does with it: `port_index`, `channel`, `key`, `cookie` and the header's `time`. The loop compares none of these, so an event could be addressed to the wrong place and still pass.

A concrete case shows the gap. Suppose `addValue` left `channel` at 0 and set the note to -1. The present lines would still find the right id, the right value and a `note_id` of -1, and would pass, although the plug-in would take the value as meant for channel 0. With `channel` expected to be -1, that same event fails. The header of `InputEvents` states that a value is for all voices, with note, port, channel and key at -1, so the expectation comes from a documented promise.

The time deserves its own check because the order of ids says nothing about the times that the events carry. For the times 5, 0, 5, 3, the event at position 0 has id 1 and must carry time 0, and the one at position 1 has id 3 and must carry time 3. I look the time up as `c.times[c.expectedIds[i]]`. It uses the expected id and not the one read back, so a wrong id in the list cannot send the lookup out of range.

The next gap is lists that mix kinds. A host that automates a parameter by gesture sends a begin event, a value and an end event, and they may all share one time. A `clap_event_param_gesture` is a 16-byte header plus a 4-byte id, so 20 bytes, which is no multiple of 8. Were such events packed without padding, a value event behind the first one would start at offset 20, and its `double` would be misaligned on targets where the struct needs 8-byte alignment.

I therefore add begin, value and end at time 4, followed by another value at time 1. The sorted list must read value, begin, value, end. Every pointer that `get` returns must be a multiple of `alignof(clap_event_param_value)`. I take the alignment from the struct and do not write 8, because the requirement belongs to the type and may differ by target. The middle value also carries a cookie, the address of a local variable, which has to come back unchanged.

Then there is reuse. The header says that `clear` keeps the room so that a list can be filled again on the audio thread, which means that one list serves many calls. The lines just before `valueAt` stop at a size of 0 after clearing. That shows an empty list, but not that the next fill is right. Offsets left over from the earlier fill would show only once new events are read.

For this I fill one list with 5, then 2, then 7 events. The drop from 5 to 2 would expose stale events at the end, and the rise to 7 goes beyond what the list has held before, so the storage may have to grow. Times run downwards as ids run upwards: with 2 events, id 0 is at time 2 and id 1 at time 1, so the ids must come out as 1, 0. The value contains the count as well, so an event surviving from another round would differ in its value even if its id happened to fit. The `list` pointer is taken once, before any fill, as a caller may well do.

On the output side, the loop over the cases compares how many events were received and how many faults were noted. For the times 0, 10, 10, 63 it expects four events and no fault. If `OutputEvents` recorded time 0 for all four, both counts would still match. I want the type, id and value of every received event compared, and the times compared as a whole vector, so that 0, 0, 0, 0 fails against 0, 10, 10, 63.

I compare the times only in rows without a fault. The header says that a push out of order or beyond the block is noted, but it does not say which time is then stored for it. It is probably the pushed one, yet a test should not turn a guess into a promise. Type, id and value are safe in every row, since `valueAt` gives them all id 2 and value 0.5, and a refused transport event adds nothing to the received list.

The last gap is what carries over between output calls. `startCall` empties what the last call pushed, while faults are documented as collected over every call since the last `clear`. `ClapInstance` keeps one `OutputEvents` for its whole life, so both rules matter there. If the last time survived into the next call, a well-behaved plug-in would be blamed for pushing at time 3 after a previous block that ended at time 10.

So the first call pushes a value and a gesture end at time 10, and the next call starts with a value at 3, which must give no fault. Pushing 10 and then 3 inside that same call must give exactly one. A third call keeps that fault, and a push at 16 in a block of 16 frames brings the count to two. After `clear` the count is zero, and the same time 16 in a block of 32 is fine. The two faults are of different kinds on purpose, because the header does not say whether repeated identical ones are merged, and the test need not settle that.

Gestures are now built in several tests, so a small builder beside the `using` lines is worth having, in the same manner as `valueAt`. The test with room for two events writes its begin gesture out by hand, and it can use the builder with the same time 0 and id 3. The event itself stays the same there, so the expectations in that test stay as they are.

I considered turning the existing tables into reused lists instead of writing separate tests. That would give up the checks on a fresh list, or would need a second loop around each body, and a failure would say less about whether ordering or reuse is broken. Separate tests with their own names keep the two questions apart. I also leave alone whether a push refused for lack of room counts as a fault, because the header does not promise it either way.

@@ -11,6 +11,16 @@
 
 using clap_hosting::InputEvents;
 using clap_hosting::OutputEvents;
+
+// type tells the begin from the end. At 20 bytes a gesture is no multiple of 8 long, unlike the
+// value and transport events.
+clap_event_param_gesture gestureAt(std::uint32_t time, clap_id id, std::uint16_t type)
+{
+    clap_event_param_gesture e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    e.param_id = id;
+    return e;
+}
 
 // Reads the list as a plug-in would, through the C callbacks. Times 5, 0, 5, 3 must come out as
 // ids 1, 3, 0, 2: the two events at 5 keep the order in which they were added.
@@ -39,6 +49,12 @@
             EXPECT_EQ(e->param_id, c.expectedIds[i]) << "position " << i;
             EXPECT_EQ(e->value, 0.25 * e->param_id);
             EXPECT_EQ(e->note_id, -1);
+            // The rest of the address: only with all four at -1 is the value for every voice.
+            EXPECT_EQ(e->port_index, -1);
+            EXPECT_EQ(e->channel, -1);
+            EXPECT_EQ(e->key, -1);
+            EXPECT_EQ(e->cookie, nullptr);
+            EXPECT_EQ(e->header.time, c.times[c.expectedIds[i]]) << "position " << i;
         }
         // One past the last event gives null; for the empty case this asks for index 0.
         EXPECT_EQ(list->get(list, list->size(list)), nullptr);
@@ -67,6 +83,54 @@
     events.clear();
     // Asked through the pointer taken before clear(), which has to stay usable.
     EXPECT_EQ(list->size(list), 0u);
+}
+
+TEST(ClapInputEvents, SortMixedKindsAndAlignEachEvent)
+{
+    int target = 0;  // only its address is used, as the cookie
+    const clap_event_param_gesture begin = gestureAt(4, 7, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    const clap_event_param_gesture end = gestureAt(4, 7, CLAP_EVENT_PARAM_GESTURE_END);
+    InputEvents events;
+    events.addRaw(begin.header);
+    events.addValue(4, 7, 0.75, &target);
+    events.addRaw(end.header);
+    events.addValue(1, 8, 0.25);
+    const std::uint16_t expectedTypes[] = {CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_BEGIN,
+                                           CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+    const clap_input_events* list = events.list();
+    ASSERT_EQ(list->size(list), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const clap_event_header* e = list->get(list, i);
+        EXPECT_EQ(e->type, expectedTypes[i]) << "position " << i;
+        // A value packed right behind a 20-byte gesture would fail here.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % alignof(clap_event_param_value), 0u) << "position " << i;
+    }
+    const auto* value = reinterpret_cast<const clap_event_param_value*>(list->get(list, 2));
+    EXPECT_EQ(value->param_id, 7u);
+    EXPECT_EQ(value->value, 0.75);
+    EXPECT_EQ(value->cookie, &target);
+}
+
+TEST(ClapInputEvents, HoldJustTheNewEventsWhenFilledAgain)
+{
+    InputEvents events;
+    const clap_input_events* list = events.list();
+    // Fewer events than before would show stale ones, more may make the storage grow.
+    for (const std::uint32_t count : {5u, 2u, 7u}) {
+        events.clear();
+        // Times fall as ids rise, so the ids come out backwards. The value holds the count too,
+        // which tells an event of this round from one of another.
+        for (std::uint32_t k = 0; k < count; ++k)
+            events.addValue(count - k, k, count + 0.25 * k);
+        ASSERT_EQ(list->size(list), count);
+        EXPECT_EQ(events.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto* e = reinterpret_cast<const clap_event_param_value*>(list->get(list, i));
+            EXPECT_EQ(e->param_id, count - 1 - i) << "of " << count;
+            EXPECT_EQ(e->value, count + 0.25 * e->param_id) << "of " << count;
+        }
+        EXPECT_EQ(list->get(list, count), nullptr);
+    }
 }
 
 clap_event_param_value valueAt(std::uint32_t time, clap_id id)
@@ -114,6 +178,17 @@
         }
         EXPECT_EQ(out.received().size(), c.times.size()) << c.name;
         EXPECT_EQ(out.faults().size(), c.faults) << c.name;
+        std::vector<std::uint32_t> receivedTimes;
+        for (const OutputEvents::Event& e : out.received()) {
+            EXPECT_EQ(e.type, CLAP_EVENT_PARAM_VALUE) << c.name;
+            EXPECT_EQ(e.id, 2u) << c.name;
+            EXPECT_EQ(e.value, 0.5) << c.name;
+            receivedTimes.push_back(e.time);
+        }
+        // Which time is kept for a push at a bad time is left open.
+        if (c.faults == 0) {
+            EXPECT_EQ(receivedTimes, c.times) << c.name;
+        }
     }
 }
 
@@ -122,7 +197,7 @@
     OutputEvents out(2);
     out.startCall(16);
     const clap_output_events* list = out.list();
-    clap_event_param_gesture begin{{sizeof begin, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 3};
+    const clap_event_param_gesture begin = gestureAt(0, 3, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     const clap_event_param_value value = valueAt(1, 3);
     EXPECT_TRUE(list->try_push(list, &begin.header));
     EXPECT_TRUE(list->try_push(list, &value.header));
@@ -139,4 +214,38 @@
     EXPECT_TRUE(list->try_push(list, &value.header));
 }
 
+TEST(ClapOutputEvents, JudgeTimesWithinOneCallAndKeepFaultsUntilCleared)
+{
+    OutputEvents out(4);
+    const clap_output_events* list = out.list();
+    const clap_event_param_value early = valueAt(3, 1);
+    const clap_event_param_value late = valueAt(10, 1);
+    const clap_event_param_value beyond = valueAt(16, 1);
+    const clap_event_param_gesture end = gestureAt(10, 1, CLAP_EVENT_PARAM_GESTURE_END);
+    out.startCall(16);
+    EXPECT_TRUE(list->try_push(list, &late.header));
+    EXPECT_TRUE(list->try_push(list, &end.header));
+    ASSERT_EQ(out.received().size(), 2u);
+    EXPECT_EQ(out.received()[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(out.received()[1].time, 10u);
+    // 3 comes after the 10 of the call before, which is no fault; after a 10 of its own call it is.
+    out.startCall(16);
+    EXPECT_TRUE(list->try_push(list, &early.header));
+    EXPECT_TRUE(out.faults().empty());
+    EXPECT_TRUE(list->try_push(list, &late.header));
+    EXPECT_TRUE(list->try_push(list, &early.header));
+    EXPECT_EQ(out.faults().size(), 1u);
+    // A new call keeps the fault and adds its own.
+    out.startCall(16);
+    EXPECT_EQ(out.faults().size(), 1u);
+    EXPECT_TRUE(list->try_push(list, &beyond.header));
+    EXPECT_EQ(out.faults().size(), 2u);
+    out.clear();
+    EXPECT_TRUE(out.faults().empty());
+    // The same time lies inside a longer block.
+    out.startCall(32);
+    EXPECT_TRUE(list->try_push(list, &beyond.header));
+    EXPECT_TRUE(out.faults().empty());
+}
+
 }  // namespace
